When a floor includes a floor above it, the layering test's failure message names only one offending include for that pair of floors, so a developer cannot tell how much there is to fix. It should name the first five and count any others.

The floors test collects violations in `upwards`, a map from a pair of floors to one string. It fills the map with `emplace`, which leaves an existing entry alone, so the second and later includes between the same two floors are dropped. The message after ", a floor above it: " therefore shows a single include, and nothing in it says that others were found. A developer who fixes that one meets the next only on the following run.

I make the map's value a vector of strings and append each violation to it. The map stays keyed by the floor pair, so there is still one failure per pair. Printing the whole vector would be simpler, but two floors listed in the wrong order can probably turn a great many includes into violations at once, and the message would become unreadable. A small helper, `joinedBriefly`, therefore passes up to five items to the existing `joined` and, beyond that, joins the first five and adds the number left over.

Suppose one floor has seven includes into a floor above it, a to g in the order they are visited. Today the message ends with "a" alone. With the change it ends with "a; b; c; d; e; and 2 more". With a single offending include the message reads as it does now, because one item is joined without any separator. Six includes give five names and "and 1 more". Which includes count as violations does not change, since the `rank(to) > rank(from)` condition stays, so the test passes and fails in the same cases as before.

The new text appears only when the layering is broken, so a mistake in the helper would go unnoticed while the tree is sound. It needs a small test of its own that pins both sides of the limit: exactly five items are listed with no count after them, and seven items give five names followed by a count of 2.

@@ -17,6 +17,20 @@
 const CSourceTree& tree() {
     static const CSourceTree sourceTree(VORN_SOURCE_DIR);
     return sourceTree;
+}
+
+// The first few items, then how many more there are: one misplaced floor can break many includes.
+std::string joinedBriefly(const std::vector<std::string>& items, const char* separator) {
+    constexpr std::size_t shown = 5;
+    if (items.size() <= shown)
+        return joined(items, separator);
+    const std::vector<std::string> first(items.begin(), items.begin() + shown);
+    return joined(first, separator) + separator + "and " + std::to_string(items.size() - shown) + " more";
+}
+
+TEST(Layers, ALongListNamesItsFirstFiveItemsAndCountsTheRest) {
+    EXPECT_EQ(joinedBriefly({"a", "b", "c", "d", "e"}, "; "), "a; b; c; d; e");
+    EXPECT_EQ(joinedBriefly({"a", "b", "c", "d", "e", "f", "g"}, "; "), "a; b; c; d; e; and 2 more");
 }
 
 // Each library names in DEPENDS exactly the libraries its files include: a missing one builds
@@ -61,7 +75,7 @@
         return std::find(floors.begin(), floors.end(), floor) - floors.begin();
     };
     std::set<std::string> unplaced;
-    std::map<std::pair<std::string, std::string>, std::string> upwards; // floor pair -> example
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> upwards; // floor pair -> includes
     for (const tInclude& include : tree().includes()) {
         const std::string from = tree().floorOf(include.fromFile), to = tree().floorOf(include.includedFile);
         if (from.empty() || to.empty()) {
@@ -69,12 +83,13 @@
             continue;
         }
         if (rank(to) > rank(from))
-            upwards.emplace(std::pair(from, to), include.fromFile + " includes " + include.includedFile);
+            upwards[{from, to}].push_back(include.fromFile + " includes " + include.includedFile);
     }
     EXPECT_TRUE(unplaced.empty()) << "on no floor of src/CMakeLists.txt: "
                                   << joined(std::vector(unplaced.begin(), unplaced.end()), ", ");
-    for (const auto& [pair, example] : upwards)
-        ADD_FAILURE() << pair.first << " includes " << pair.second << ", a floor above it: " << example;
+    for (const auto& [pair, examples] : upwards)
+        ADD_FAILURE() << pair.first << " includes " << pair.second
+                      << ", a floor above it: " << joinedBriefly(examples, "; ");
 }
 
 // Every model builds and runs headless: none includes a window, whatever the floors' order says.
